A "color" element whose value fits no colour notation, such as a list of six numbers, loses the colour of the prototype it uses. After a CMYK prototype it even turns white, because the components become 0 in the prototype's space. An unreadable "targetValue" also hides a good "value". A colour whose prototype is not found keeps whatever the object held before. Wanted: an unreadable text counts as not given, so "targetValue" gives way to "value", then to the prototype, then to black. Readable values must give the same colours and profiles as today.

XDesign_Color::set decides where a colour comes from by the length of the attribute texts. A non-empty "targetValue" wins over "value", and the winner goes to color.set with ColorSpaceAuto. Whether that text is a colour is not asked. From then on the element counts as having given its own value, and the branch that would keep the prototype's colour is out of reach.

What goes wrong follows from the contract of BasicColorC::set. It resets the components first, and a text that fits none of its notations leaves them at 0 and the space unchanged. The object it works on is the member color, into which dissolveUse has just copied the prototype. So the outcome of an unreadable text depends on the space that happens to be there: black in RGB, but no ink at all in CMYK.

Take a prototype with the value "CMYK(0,100,100,0)" and an element that uses it, has the value "10,20,30,40,50,60" and has no "cSpace". Six items fit no notation, since the longest one is CMYK with a name, which has five. Today the result is CMYK with all four components at 0 and an empty profile name, which prints as white where the prototype says red. With the new order the element keeps CMYK(0,100,100,0) and the prototype's profile name.

The second example needs no prototype. An element has the "targetValue" "10,20,30,40,50,60", the "value" "255,0,0" and the "cSpace" "sRGB". Today the target text is chosen because it is not empty, and the colour is RGB 0,0,0 with the name SRGB. The good value beside it is never tried. Afterwards the colour is RGB 255,0,0 with the same name SRGB.

There is a related leak in the branch without a value. Its comment says that a colour with neither a value nor a prototype is black, but the code resets the colour only when "use" is empty. If "use" names a prototype that is not found, dissolveUse assigns nothing and color keeps its earlier content. In a fresh object that is black anyway. In an object that already held blue, perhaps through the prototype of an enclosing element, the blue stays although this element has nothing to do with it.

I want one order for all of this: "targetValue", "value", the prototype, black. The simplest way to get the last step right is to make color black at the start of set, before dissolveUse runs. A prototype that is found overwrites the black, and one that is missing leaves it. The separate reset for an empty "use" then has no purpose and can go.

For the first two steps I need to know whether a text was read. BasicColorC::set returns nothing, and I do not want to infer failure from zero components, because "0,0,0" is a perfectly good black. componentCount() tells how many items were read, but its contract does not say what it holds after a failure. The space is the reliable signal: every notation that fits sets one, and a text that does not fit leaves it alone. So I read into a local BasicColorC whose kind is ColorSpaceAuto beforehand. If it is still ColorSpaceAuto afterwards, nothing was read.

The local object matters for a second reason. Only a successful read is copied into the member, so a failed attempt at "targetValue" cannot disturb the prototype's colour before "value" is tried. The alternative is to reset color just before color.set, which is shorter and cures the white result. It would still replace the prototype's colour with black, though, and it would still ignore the second attribute, so I do not take it.

The profile name follows the same decision. A readable value brings its own profile, which is the upper-case "cSpace" or an empty name when that attribute is absent, exactly as now. Without a readable value the name changes only when "cSpace" is given, so the prototype's profile survives. Both cases do the same two assignments, so one condition covers them: either a colour was read, or "cSpace" has a text.

Readable texts do not change their result. They go through the same BasicColorC::set with the same ColorSpaceAuto, and the whole object is copied, including the text and item count it remembers. An unreadable value without a prototype is black RGB with the "cSpace" name, which is also what a fresh object gets today. The small difference is that text() is then empty instead of holding the rejected text. A text that BasicColorC accepts as a notation, however odd, still counts as readable, because I leave that judgement to the class that owns it.

I keep dissolveUse as it is, because it is public and its contract of copying the prototype and clearing the id is fine. A comment there should say that a missing prototype leaves the colour alone and that set relies on having made it black. The extras are not part of this either: set continues to add to what the object holds, and I reset only the colour.

Tests should pin the fallback order. One case combines a CMYK prototype with a six-item value and expects the prototype's components, space and name, and a variant with "cSpace" expects only the name to differ. Another case has an unreadable "targetValue" beside a good "value". A third sets an object to blue, then reads an element whose "use" finds nothing, and expects black RGB without a name. Finally, "0,0,0" over a red prototype must stay black, since that is where a check for zero components would go wrong.

@@ -25,31 +25,52 @@
     extras.Flush();
 }
 
+namespace {
+// Reads `text` into `color` and tells whether it is a colour; `color` changes only then. A text
+// that fits no notation leaves the space of the colour it is read into as it was, so a space that
+// no colour read has, set beforehand, shows the failure.
+bool readColorText(const StringC& text, BasicColorC& color)
+{
+    if (text.length() == 0)
+        return false;
+    BasicColorC read;
+    read.kind = ColorSpaceAuto;
+    read.set(text, ColorSpaceAuto);
+    if (read.kind == ColorSpaceAuto)
+        return false;
+    color = read;
+    return true;
+}
+
+// The colour the element itself gives: its "targetValue", else its "value". False, and `color`
+// unchanged, when neither of them is a colour.
+bool readOwnColor(XML_Bit& element, BasicColorC& color)
+{
+    if (readColorText(element.attributes.Find(u"targetValue"), color))
+        return true;
+    return readColorText(element.attributes.Find(u"value"), color);
+}
+} // namespace
+
+// The colour is the first of these that there is: the element's "targetValue", its "value", the
+// colour of its prototype, black. A text that is no colour counts as not given.
 void XDesign_Color::set(XML_Bit& element, ProtoPointerList& stack)
 {
     element.KillFillTextBits(true);
     element.KillPI(true);
+    // The object may hold an earlier colour. Only this element and its own prototype count, so the
+    // colour starts black and stays so when the prototype is not found.
+    color = BasicColorC();
     const StringC& use = element.attributes.Find(u"use");
     if (use.length() > 0)
         dissolveUse(use, stack);
     id = element.attributes.Find(u"id");
-    const StringC& target = element.attributes.Find(u"targetValue");
-    const StringC& value = target.length() > 0 ? target : element.attributes.Find(u"value");
     const StringC& space = element.attributes.Find(u"cSpace");
-    if (value.length() > 0) {
-        // A value brings its own profile: the one of "cSpace", none when that is absent.
-        color.set(value, ColorSpaceAuto);
+    // A value brings its own profile: the one of "cSpace", none when that is absent. Without a
+    // readable value the profile stays the prototype's unless "cSpace" is given.
+    if (readOwnColor(element, color) || space.length() > 0) {
         color.name = space;
         color.name.to_upper();
-    } else {
-        // Without a value of its own a colour keeps what its prototype gave it; without either it
-        // is black.
-        if (use.length() == 0)
-            color = BasicColorC();
-        if (space.length() > 0) {
-            color.name = space;
-            color.name.to_upper();
-        }
     }
     for (int i = 0; i < element.children.count(); ++i) {
         XML_Bit& child = element.children[i];
@@ -58,6 +79,7 @@
     }
 }
 
+// A prototype that is not found changes nothing here; set() has made the colour black before.
 void XDesign_Color::dissolveUse(const StringC& use, ProtoPointerList& stack)
 {
     if (const XDesign_Color* prototype =
